The runner tests do not notice when zarvo-script starts an application it has no need for. On a display, one test claims to show that a script that fails to compile starts nothing, but it would also pass if that run had started the application and left it running. The table of exit statuses does not check starts row by row at all. Make the tests pin down that runs ending with status 2 start no application, that the other error rows start exactly one each, and that a compile error keeps its status when no application is installed. An unneeded start costs time and can leave a program behind.

The weakest spot is the display test. It runs `get 1 + 1`, which must end with exit code 2, and then `get name of entries`, and only after both does it read the record. The comment there says that the single expected line also shows that no application was started for the failed script. That conclusion does not hold, because on a display a started application is left running and the next run finds it answering.

Suppose the runner started the application before compiling. The first run would write one line, say `4711 minimal`, and leave process 4711 alive. The second run would find it answering and write nothing. The record would then hold one line, `ASSERT_EQ(started.size(), 1)` would pass, the platform would be `minimal`, and the process would exist. With a correct runner the first run writes nothing and the second writes the line, so the present checks see the same record in both cases.

The cure is to look at the record between the two runs. After the failed compile it must be empty. In the faulty case it would hold one entry at that point and the new expectation would fail, while in the correct case it holds none. I use `EXPECT_TRUE` rather than an assertion here, so that the test still goes on to its end and can terminate the application it finds in the record.

The same question arises for a script file that does not exist. There is nothing to compile or send, so on a display this must not bring up an application either. I add that run right after the first one, with its own look at the record, so that a failure says which of the two runs caused the start.

The table test has a related gap. Its rows share one record, and the record is read only after the loop, where each entry must be offscreen and its process gone. If a row with exit code 2 started an application and ended it properly, both of those checks would pass. So I take the number of starts before each row and compare it with the number afterwards. For such a row the difference would be 1 where the new check demands 0.

For exit codes 1, 3 and 4 I expect exactly one start. In this table those statuses stand for an error the application answered with, an application lost during the run, and a timeout while waiting for it. Offscreen, no application is meant to survive a run, so each of these rows has to start its own. A second start would mean that the runner silently tried again, which is worth knowing about.

Rows with exit code 0 get no such expectation. Most of them probably need the application, but a script made only of local values could be evaluated with or without one, and nothing in these tests settles which is right. I would rather say in a comment that the number is left open than fix a behaviour nobody has decided on. Deriving the expectation from `row.exitCode` also avoids a further column in a table whose rows are already long.

I considered giving every row its own record file, which would make the subtraction unnecessary. But the final check wants all the started processes together, so it would then have to gather them from many files. Counting before and after keeps the one record and leaves that check in place. The runs are sequential, so the difference belongs to the row that has just ended.

The record is now read in several more places, so the parsing deserves one home. `startedApplications` turns each line into a `Started` with a `pid` and a `platform`, split at the first blank exactly as both tests do today: `4711 offscreen` gives 4711 and `offscreen`. A record that does not exist yet has to count as no starts, because the table's first row asks before anything has run. `ZarvoTest::readFile` does not promise what it does with a missing file, so the helper asks `QFile::exists` first and returns an empty list.

The order of compiling and starting can also be observed without any record. In an installation that has no application, `play` ends with exit code 3. If the runner looked for the application first, `get 1 + 1` would end with 3 there as well. The new case expects 2 and an empty standard output. I do not check that the error text avoids the application's path, because that path is also the beginning of the runner's own path, `bin/zarvo-script`, and a message that names the program would match by accident.

All of this rests on the runner compiling before it starts anything. The comment in the display test already states that as the intended behaviour, and the runner probably does so, but the new expectations are the first to test it directly, so they have to be run against the built runner. It likewise remains to be checked that the stand-in writes its line early enough for the timeout rows; since it writes one line at its start, I expect that it does.

The existing expectations keep their strength. The final loop still requires a record that is not empty, the offscreen platform and a process that has ended. The display test still requires one entry with `minimal` and a living process before the second script, and its later count of line ends in the record stays untouched. The comment with the wrong conclusion gives way to one that explains why the record is read before the next run, and the description at the top of the file gains the question of when an application is started.

@@ -1,5 +1,6 @@
 // zarvo-script against a stand-in application started beside it: exit statuses, output,
-// where the script comes from, and the started application's end.
+// where the script comes from, when an application is started, and the started application's
+// end.
 #include "ZarvoTest.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
 bool processExists(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0;
+}
+
+// One line of the record, which the stand-in writes at its start.
+struct Started {
+    qint64 pid = 0;
+    QString platform;
+};
+
+// The applications started so far, in the order of the record. Before the first start there may be
+// no record yet, which counts as none.
+QList<Started> startedApplications(const QString &record)
+{
+    QList<Started> result;
+    if (!QFile::exists(record))
+        return result;
+    const QStringList lines = QString::fromUtf8(ZarvoTest::readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // A line such as "4711 offscreen" is split at its first blank: section 0 to 0 gives 4711,
+        // section from 1 gives offscreen.
+        result.append(Started{line.section(QLatin1Char(' '), 0, 0).toLongLong(), line.section(QLatin1Char(' '), 1)});
+    }
+    return result;
 }
 
 } // namespace
@@ -116,6 +139,8 @@
         {"default timeout", {QStringLiteral("-")}, "stop", QStringLiteral("300"), 4, {}, QStringLiteral("(-1712)")},
     };
     for (const auto &row : rows) {
+        // The rows share one record, so a row's own starts are the difference to this number.
+        const qsizetype startedBefore = startedApplications(record).size();
         // Built anew for each row, so the 300 ms of the default timeout row does not shorten the
         // others.
         QProcessEnvironment env = withoutDisplay(record);
@@ -125,16 +150,22 @@
         EXPECT_EQ(o.exitCode, row.exitCode) << row.what << ": " << o.err.toStdString();
         EXPECT_EQ(o.out, row.out) << row.what;
         EXPECT_TRUE(o.err.contains(row.err)) << row.what << ": " << o.err.toStdString();
+        // Status 2 is settled before an application is needed, so those rows start none. The other
+        // error statuses need an application, and offscreen each run starts its own. A script that
+        // ran may have used local values alone, so for status 0 the number is left open.
+        const qsizetype starts = startedApplications(record).size() - startedBefore;
+        if (row.exitCode == 2)
+            EXPECT_EQ(starts, 0) << row.what;
+        else if (row.exitCode != 0)
+            EXPECT_EQ(starts, 1) << row.what;
     }
     // Every stand-in started offscreen and none is left.
-    const QStringList started = QString::fromUtf8(ZarvoTest::readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<Started> started = startedApplications(record);
     // An empty record would let the loop below pass without checking anything.
     EXPECT_FALSE(started.isEmpty());
-    for (const QString &line : started) {
-        // A line such as "4711 offscreen" is split at its first blank: section from 1 gives
-        // offscreen, section 0 to 0 gives 4711.
-        EXPECT_EQ(line.section(QLatin1Char(' '), 1), QStringLiteral("offscreen"));
-        EXPECT_FALSE(processExists(line.section(QLatin1Char(' '), 0, 0).toLongLong())) << line.toStdString();
+    for (const Started &application : started) {
+        EXPECT_EQ(application.platform, QStringLiteral("offscreen"));
+        EXPECT_FALSE(processExists(application.pid)) << application.pid;
     }
 }
 
@@ -145,6 +176,13 @@
     const Outcome o = runScript(root, {QStringLiteral("-")}, "play", work, withoutDisplay(work + QStringLiteral("/r")));
     EXPECT_EQ(o.exitCode, 3) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(root + QStringLiteral("/bin/zarvo"))) << o.err.toStdString();
+
+    // Compiling comes before the search for an application, so a script that does not compile keeps
+    // its own status where none can be reached.
+    const Outcome uncompiled =
+        runScript(root, {QStringLiteral("-")}, "get 1 + 1", work, withoutDisplay(work + QStringLiteral("/r")));
+    EXPECT_EQ(uncompiled.exitCode, 2) << uncompiled.err.toStdString();
+    EXPECT_TRUE(uncompiled.out.isEmpty()) << uncompiled.out.toStdString();
 
     // A program that ends before it answers is not waited for.
     ASSERT_TRUE(QFile::link(QStringLiteral("/bin/false"), root + QStringLiteral("/bin/zarvo")));
@@ -165,18 +203,23 @@
     // is needed.
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
-    // This script fails to compile and shares the record with the next run, so the single line
-    // expected below also shows that no application was started for it.
+    // Neither a script that does not compile nor one that cannot be read needs an application. The
+    // record is read before the next run: an application started here would be left running, and
+    // that run would find it answering and write no line of its own.
     const Outcome first = runScript(root, {QStringLiteral("-")}, "get 1 + 1", work, env);
     EXPECT_EQ(first.exitCode, 2) << "compiles nothing it does not know";
+    EXPECT_TRUE(startedApplications(record).isEmpty()) << "started for a script that does not compile";
+    const Outcome missing = runScript(root, {QStringLiteral("missing.scpt")}, {}, work, env);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err.toStdString();
+    EXPECT_TRUE(startedApplications(record).isEmpty()) << "started for a script that cannot be read";
     const Outcome o = runScript(root, {QStringLiteral("-")}, "get name of entries", work, env);
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-    const QStringList started = QString::fromUtf8(ZarvoTest::readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<Started> started = startedApplications(record);
     ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].section(QLatin1Char(' '), 1), QStringLiteral("minimal"));
+    EXPECT_EQ(started[0].platform, QStringLiteral("minimal"));
     // Kept for ending the application at the bottom of the test, since the runner leaves it
     // running.
-    const qint64 pid = started[0].section(QLatin1Char(' '), 0, 0).toLongLong();
+    const qint64 pid = started[0].pid;
     EXPECT_TRUE(processExists(pid));
     // The second script finds it answering and starts no other.
     EXPECT_EQ(runScript(root, {QStringLiteral("-")}, "get name of entries", work, env).exitCode, 0);
